compressuuid answers "Input no RFC4122 UUID" for text such as urn:uuid: followed by a valid UUID, although RFC 4122 itself defines that notation. It should accept such text, whatever the letter case of the prefix, so users can compress UUIDs stored as URNs without trimming them in SQL first.

compress hands its argument straight to is_standard and writes kNotStandard when that check fails. is_standard wants hexadecimal digits and dashes at fixed positions counted from the start of the text, so a URN fails on its first character, 'u'. The message is then misleading, because the URN notation comes from the same RFC that the message names.

I want to drop the prefix before the check, inside this file. Loosening is_standard would be the wrong place: check_uuid uses it as well, and a URN is not the 36-character standard form, so check_uuid should keep returning 0 for it. Once the prefix is gone, the existing check and parse_standard see ordinary standard text, and no second parser is needed. URN scheme and namespace names are case-insensitive, so the comparison folds the ASCII capitals itself, which also keeps it independent of the process locale.

Take urn:uuid:00000000-0000-4000-8000-000000000000, which has 45 characters. Today it yields "Input no RFC4122 UUID". With the prefix removed, the remaining 36 characters pass the check, and the result is the same 22 characters as for the bare UUID. URN:UUID: in front of the same digits gives that result too. The bare UUID does not start with the prefix, so it reaches is_standard unchanged.

The prefix is removed once, and only at the very start. A doubled prefix, or the prefix with nothing behind it, therefore still gets the error message. Text shorter than the nine prefix characters must be returned before any character is compared, so that no read goes past its end. A test should pin the lower-case, upper-case and mixed-case prefix against the bare form, plus those rejected inputs. It still has to be checked that the SQL declaration of the argument admits 45 characters, since the server would probably not pass longer text through whole.

@@ -42,6 +42,8 @@
 
 constexpr std::string_view kNotStandard = "Input no RFC4122 UUID";
 constexpr std::string_view kNotCompressed = "Input no compressed UUID";
+// What RFC 4122 puts in front of the standard form to make it a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 void put_standard(Writer& out, const Record& u) noexcept {
     format_standard(u, out.end());
@@ -70,7 +72,21 @@
 void v1_random_standard(Writer& out) noexcept { put_standard(out, new_v1(true)); }
 void v1_random_compressed(Writer& out) noexcept { put_compressed(out, new_v1(true)); }
 
+// The text behind one leading URN prefix, whose letters may be of either case; text without the
+// prefix comes back whole.
+std::string_view without_urn_prefix(std::string_view s) noexcept {
+    if (s.size() < kUrnPrefix.size()) return s;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != kUrnPrefix[i]) return s;
+    }
+    return s.substr(kUrnPrefix.size());
+}
+
+// Takes the standard form, bare or as a URN.
 void compress(Writer& out, std::string_view s) noexcept {
+    s = without_urn_prefix(s);
     if (is_standard(s)) put_compressed(out, parse_standard(s));
     else out.put(kNotStandard);
 }
